The compensation test covers levels beyond the -60 to 20 dB limits only at the lower end, through the output gain alone. Cover levels above 20 dB, dim carrying the level over a limit or back inside, and levels far outside, so that a limiting mistake gets caught.

The level in each case is documented as the output gain, plus the dim level if dim is on, held between -60 and 20 dB. The present cases test that limit in one place, where an output gain of -70 with dim off expects the -60 dB row. At the upper end, the highest case is 12 plus a dim level of 8, which is exactly 20 and needs no limiting. An implementation that forgot the upper limit, and perhaps read past the last table row, could therefore still pass.

The cases also leave open whether the sum or the output gain is held. An output gain of -50 with a dim level of -20 sums to -70 and must give the -60 dB row. An output gain of 30 with a dim level of -50 sums to -20, which lies inside the limits and must give the -20 dB row. If the output gain were cut to 20 first, the same input would end at -30 and a different curve. With dim off, 24 must give the +20 dB row.

These inputs fit the existing case table, because their expected rows already stand there and no new table values have to be trusted. The comment above the table has to follow, since it names the last row as the highest position. For levels far outside, I prefer to compare two objects directly: -600 against -60 and 200 against 20. That needs no row values and states the rule itself, namely that distance beyond a limit makes no difference.

That comparison should pin down both bounds of the returned range as well as every point of the curve, because the range could be derived from the level before it is held. I compare with float equality rather than a wide tolerance, since a held level should lead to the same calculation. Dim stays off there, so a failure points at the limit and not at the sum. The program itself needs no change if it follows the documented rule.

@@ -102,9 +102,10 @@
         // The output gain, plus the dim level if dim is on, held between -60 and 20 dB.
         double level;
     };
-    // Each case places the level differently against the table: on a row, between two rows where
-    // the values are averaged, below the first row, and on the last one. The third case reaches
-    // -20 dB through dim alone and so expects the same row as the second.
+    // The cases place the level on a table row, between two rows where the values are averaged, and
+    // past either end, where the end row counts. The third case reaches -20 dB through dim alone
+    // and so expects the same row as the second. The last one expects it too: its output gain is
+    // above 20 dB, but only the sum with the dim level is held.
     const Case cases[] = {
         {"0 dB: flat at the zero offset", 0, 0, -20, 100, 0.219264, 0.607881, 0.0, 0.0},
         {"-20 dB, on a table row", -20, 0, -6, 100, 0.261158, 0.602356, -0.85495, -20.0},
@@ -113,6 +114,9 @@
          (-4.94702 + -3.968111) / 2, -57.5},
         {"below -60 dB as -60 dB", -70, 0, 0, 100, 0.248768, 0.41949, -4.94702, -60.0},
         {"+20 dB, the last row", 12, 1, 8, 100, 0.266733, 0.614317, 0.721968, 20.0},
+        {"above +20 dB as +20 dB", 24, 0, 0, 100, 0.266733, 0.614317, 0.721968, 20.0},
+        {"dim takes the sum below -60 dB", -50, 1, -20, 100, 0.248768, 0.41949, -4.94702, -60.0},
+        {"dim brings the sum back to -20 dB", 30, 1, -50, 100, 0.261158, 0.602356, -0.85495, -20.0},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +148,19 @@
         // The returned range is also kept in the object.
         EXPECT_EQ(s.compensationRange.lo, range.lo);
     }
+    // Far past an end of the table the curve and the range are still those of that end.
+    for (const float end : {-60.0f, 20.0f})
+    {
+        SCOPED_TRACE(testing::Message() << end);
+        SidebarCurves atEnd = curves();
+        SidebarCurves past = curves();
+        const KRNRange<float> want = atEnd.computeCompensation(end, 0.0f, 0.0f, 100.0f);
+        const KRNRange<float> got = past.computeCompensation(end * 10.0f, 0.0f, 0.0f, 100.0f);
+        EXPECT_FLOAT_EQ(got.lo, want.lo);
+        EXPECT_FLOAT_EQ(got.hi, want.hi);
+        for (unsigned i = 0; i < past.pointCount; ++i)
+            ASSERT_FLOAT_EQ(past.compensationCurve[i], atEnd.compensationCurve[i]) << i;
+    }
 }
 
 }  // namespace sidebar_curves_tests
